The tour scripts for the statistics, snapshot, modules and rate windows assume that they receive the right kind of window, that the rate window's parent is the main window, and that the table cells they read exist. When one of these assumptions is wrong, the script uses an invalid object or a null pointer. The process can then crash, and the remaining steps and the report are lost. In these cases the step should fail like any other unexpected behaviour, with a text that says what was expected or which cell is missing. A tour on correct windows should behave as before.

A window script gets its window as a plain QWidget&, and its contract is to throw a TourFailure on unexpected behaviour. The tour then marks that step as failed and goes on with the next one. The four scripts here break this contract at their first line. Each of them uses static_cast to turn the QWidget into StatDialog, SnapshotWindow, ModulesWindow or RateWindow, and the comment in driveStatistics even admits that the cast is not checked. The scripts are chosen by the id of a window entry, so a wrong pairing of id and script compiles without complaint. Calling table() or count() on the wrong object is undefined behaviour, not a failed step.

Two other spots have the same weakness with null pointers. driveRate applies qobject_cast to the parent widget, which is the right check, but dereferences the result at once. The text of a table cell is read with table.item(...)->text() in driveSnapshot and in the answer lambda of driveModules. QTableWidget::item returns null for a row or column outside the table, and also for a cell in which no item was ever set. The second case is realistic, because updateList leaves a cell alone when a record has no value for it.

The reset at the end of driveModules is the clearest example. Its check is only answer(0) == done, without a look at rowCount. If the table has 0 rows at that point, table.item(0, 1) is null and the present code calls text() on it, which most likely ends the process. With the new cellText the step fails with "the table of 0 rows has no cell in row 0, column 1". If the row exists and its cell holds "done", cellText returns "done" and the check passes as it does today.

The second example is a rate window without a parent. Today parentWidget() returns null, qobject_cast returns null, and console is a reference made from that null pointer, which is then handed to ask. With windowAs<MainWindow> the step stops before any wait, with "expected a console::MainWindow, found nothing". If a plain QWidget reaches driveStatistics, the text is "expected a StatDialog, found QWidget". The class names come from the meta objects, so the text cannot drift away from the type that the script asks for.

I prefer qobject_cast in one small template to a dynamic_cast to a reference. The latter throws std::bad_cast, which is not a TourFailure, so the tour would probably not treat it as an ordinary failed step. An assertion is no better, because it ends the process or does nothing, depending on the build. UiDriver::find already throws for a missing child, but it searches inside a window and says nothing about the class of the window itself. windowAs takes a pointer so that the same function serves the window, which always exists, and its parent, which may not.

For a missing cell I could also return an empty string. The comparison with done would then fail under the text of its own check, and the real cause would stay hidden. In driveSnapshot it would be worse, because the script would type an empty filter and then complain about the number of rows. Failing at the cell names the actual problem. Row and column appear in the text as the indices that the code uses, counted from 0, so they can be compared directly with the call.

The existing checks keep their conditions and their texts. Where rowCount is tested before answer, the short circuit still applies, so a wrong number of rows is reported by that check and not by cellText. The one visible difference is that a row of the right table with no item in column 1 now yields the text about the cell. On correct windows the casts give the same objects and the cells the same strings.

A test should call driveStatistics with a plain QWidget and expect a TourFailure that names both classes. It should do the same for driveRate with a RateWindow whose parent is not a MainWindow. The normal tour covers the successful path of both helpers, since it runs these four scripts on the real windows. No header has to change, because both helpers are local to this file and UiDriver::fail is already public and static.

@@ -20,6 +20,31 @@
 namespace console {
 
 namespace {
+
+/// The widget as the class that a script needs. Fails the step if it is null or of another class.
+template <typename Window> Window& windowAs(QWidget* widget)
+{
+    auto* window = qobject_cast<Window*>(widget);
+    if (!window) {
+        const char* const found = widget ? widget->metaObject()->className() : "nothing";
+        UiDriver::fail(QStringLiteral("expected a %1, found %2")
+                .arg(QLatin1String(Window::staticMetaObject.className()), QLatin1String(found)));
+    }
+    return *window;
+}
+
+/// The text of a cell, by indices from 0. Fails the step if the table has no item there.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        UiDriver::fail(QStringLiteral("the table of %1 rows has no cell in row %2, column %3")
+                .arg(table.rowCount())
+                .arg(row)
+                .arg(column));
+    }
+    return item->text();
+}
 
 /// Sends to the recipients at this index of the combo box, and waits until all have answered.
 void sendTo(UiDriver& driver, QWidget& window, const QString& target, const QString& modules, const QString& command)
@@ -47,8 +72,8 @@
 
 void driveStatistics(UiDriver& driver, QWidget& window)
 {
-    // The window must be a StatDialog; the cast is not checked.
-    QTableWidget& table = *static_cast<StatDialog&>(window).table();
+    // The window must be a StatDialog; any other fails the step.
+    QTableWidget& table = *windowAs<StatDialog>(&window).table();
     driver.waitUntil(QStringLiteral("the statistics are on show"), [&] { return table.rowCount() > 0; });
     driver.screenshot(window, QStringLiteral("table"));
     // saveBy gives the path of the file written when Save is clicked, and at least two lines are
@@ -60,14 +85,14 @@
 
 void driveSnapshot(UiDriver& driver, QWidget& window)
 {
-    QTableWidget& table = *static_cast<SnapshotWindow&>(window).table();
+    QTableWidget& table = *windowAs<SnapshotWindow>(&window).table();
     driver.waitUntil(QStringLiteral("the snapshot shows values"), [&] { return table.rowCount() > 0; });
     driver.screenshot(window, QStringLiteral("values"));
 
     const int all = table.rowCount();
     // Filtering by the name in the first cell must keep at least that row and drop some: with 10
     // rows, 1 to 9 must remain.
-    const QString name = table.item(0, 0)->text();
+    const QString name = cellText(table, 0, 0);
     driver.type(driver.find<QLineEdit>(window, "filterEdit"), name);
     driver.expect(
         table.rowCount() >= 1 && table.rowCount() < all, QStringLiteral("the filter leaves some of the rows"));
@@ -86,9 +111,9 @@
 
 void driveModules(UiDriver& driver, QWidget& window)
 {
-    const QTableWidget& table = *static_cast<ModulesWindow&>(window).table();
-    // Column 1 of each row holds the answer of that module.
-    const auto answer = [&](int row) { return table.item(row, 1)->text(); };
+    const QTableWidget& table = *windowAs<ModulesWindow>(&window).table();
+    // Column 1 of each row holds the answer of that module; a row without one fails the step.
+    const auto answer = [&](int row) { return cellText(table, row, 1); };
     const QString done = QStringLiteral("done");
     sendTo(driver, window, QStringLiteral("All modules"), QString(), QStringLiteral("stat"));
     driver.expect(table.rowCount() > 1 && table.columnCount() > 2 && answer(0) == done,
@@ -115,10 +140,10 @@
 
 void driveRate(UiDriver& driver, QWidget& window)
 {
-    const auto& rate = static_cast<const RateWindow&>(window);
+    const auto& rate = windowAs<RateWindow>(&window);
     // The rate window must have the main window as parent, which takes the start and stop
-    // requests.
-    auto& console = *qobject_cast<MainWindow*>(window.parentWidget());
+    // requests; without it the step fails before anything is sent.
+    auto& console = windowAs<MainWindow>(window.parentWidget());
     driver.waitUntil(QStringLiteral("the curve has begun"), [&] { return rate.count() > 0; });
     ask(driver, console, QStringLiteral("start"));
     // After start the curve must reach at least four points; clearing must leave one at most,
